The shutdown test promises a clean exit for Esc at any moment of a run with music. It only counts how many runs Esc ended and how many of those ended inside a player tick. Nothing confirms that some presses land in the start-up and many in the part, so a change in timing could move the sweep away from either one unnoticed. A show that runs to its own end is also not guaranteed to be exercised. Please make the sweep show that it reaches both stages, and check that an undisturbed run leaves the vectors, PIT, PIC, video mode and timer slots equally clean.

The sweep makes 120 runs and queues Esc at `0.0107 * run` seconds, so the presses go from 0 up to about 1.273 s. Each run checks the state of the PC afterwards, and these checks are sound. What is weak is the evidence about where the presses fell. The summary knows only `ended_by_esc` and `ended_in_tick`, and `NoteWhereTheProgramEnded` records nothing but `g_in_tick`.

That matters because the start-up and the part are different situations for the exit chain. In the start-up the player's slot may not be armed yet and the timer service may not even be installed, whereas in the part both are running. If `StartMusic` became much slower or faster, the sweep could shift and `ended_by_esc >= 100` could still hold. The header comment would then promise coverage that nobody measures.

The second weakness is the end without Esc. `ShowWithMusic` closes with `SetVideoMode(0x03)`, `RestoreKeyboard` and `Halt(0)`, but whether any run gets that far depends on the start-up being short enough for the last presses to come too late. The existing threshold accepts 120 runs out of 120 ended by Esc, and in that case the closing lines would never finish. A run with no key queued settles this without depending on the sweep at all.

To know the position, I let the main block mark its own progress. `g_stage` begins as `kStartUp`, becomes `kPart` after the mode 13h set and `kEnd` after the tick loop. The exit procedure that already notes the tick copies it into `g_ended_at`. I considered deriving the stage from `pc.now()` instead, but that needs an assumed start-up duration, which is exactly the quantity that might drift. I reset `g_ended_at` to `kNone` at the start of each run, so a run whose exit procedure never fires cannot pass for one that ended in the start-up.

Take run 0, where `esc_at` is 0. The emulated keyboard holds a byte while only the BIOS handler is installed, so this Esc arrives as soon as the program hooks INT 9. Today the run at most adds one to `ended_by_esc`, and the summary does not say where it stopped. With the stage recorded, `g_ended_at` is `kStartUp` and `ended_in_start_up` goes up by one. This is why a minimum of 1 is safe for that count, and I do not want a higher one because I would have to assume how long the frame measurement takes.

For the part I can work out a bound. The loop waits for 18 changes of the tick count, and the first of them may come almost at once, so it lasts between 17 and 18 BIOS tick periods. At 18.2065 ticks a second that is roughly 0.934 to 0.989 s, which at 0.0107 s spacing holds about 87 to 92 presses if the sweep covers the whole part. The sweep comment suggests that it does, but a longer start-up would cut the end off. I therefore require 50, which tolerates a start-up of up to roughly 0.7 s and still fails if the sweep largely misses the part.

The undisturbed run needs the same state checks as the sweep, so I move the checks for INT 8, INT 9, the PIT mode and reload, the video mode, the PIC's in-service register and the slots into one helper that takes the machine. Repeating them in the new test would let the two lists drift apart. `SCOPED_TRACE` still applies inside a called function, so a failure in the sweep keeps naming its `esc_at`. The exit code check stays with each caller, and so does the one-second clock measurement in the sweep: the helper already requires mode 3 with a reload of 65536, and that is the BIOS rate.

The order inside the loop deserves care. `ended_by_esc` compares `pc.now()` with `esc_at + 0.01`, so it has to be computed before the busy wait of one second. The helper only reads state and does not advance the clock, so calling it ahead of the counters is harmless.

For the run without a key, the new test should pin down three things besides the restored state: exit code 0, `g_ended_at` equal to `kEnd`, and `g_ended_in_tick` false, since `Halt(0)` is called from the foreground. The stage check matters most, because it proves that the show really went through its whole part instead of stopping early with a clean machine. The existing thresholds of 100 and 3 stay as they are.

@@ -1,6 +1,7 @@
 // Esc at any moment of a run with music: inside the start-up's frame
 // measurement, a player tick, the chained BIOS clock or the foreground, the
-// exit chain leaves INT 8, INT 9 and the PIT as the BIOS had them.
+// exit chain leaves INT 8, INT 9 and the PIT as the BIOS had them. A run that
+// nobody interrupts ends the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,22 @@
   g_in_tick = false;
 }
 
-void NoteWhereTheProgramEnded() { g_ended_in_tick = g_in_tick; }
+// How far the main block has come, and where it was at the program's end.
+enum class Stage { kNone, kStartUp, kPart, kEnd };
+Stage g_stage = Stage::kNone;
+Stage g_ended_at = Stage::kNone;
+
+void NoteWhereTheProgramEnded() {
+  g_ended_in_tick = g_in_tick;
+  g_ended_at = g_stage;
+}
 
 // The main block with a player and one part of a second.
 void ShowWithMusic() {
   ResetProgramState();
   g_in_tick = g_ended_in_tick = false;
+  g_stage = Stage::kStartUp;
+  g_ended_at = Stage::kNone;
   InitVgaUnit();
   InitExitChain();
   InitTimerUnit();
@@ -41,19 +52,35 @@
   StartMusic();
   SetTimerSlot(FindFreeTimerSlot(), kDeferred, 2982950 / 125, &ShutdownPlayerTick);
   SetVideoMode(0x13);
+  g_stage = Stage::kPart;
   const uint16_t start = TickCount();
   while (static_cast<uint16_t>(TickCount() - start) < 18) {
     DelayMs(2);
     InPortB(0x3DA);
   }
+  g_stage = Stage::kEnd;
   SetVideoMode(0x03);
   RestoreKeyboard();
   Halt(0);
 }
 
+// The PC after a run: vectors, PIT, screen and PIC as the BIOS had them, and
+// no client slot armed.
+void ExpectThePcAsTheBiosHadIt(machine::Machine& pc) {
+  EXPECT_EQ(pc.GetVector(8), &machine::Bios::TimerInterrupt);
+  EXPECT_EQ(pc.GetVector(9), &machine::Bios::KeyboardInterrupt);
+  EXPECT_EQ(pc.pit().mode(), 3);
+  EXPECT_EQ(pc.pit().reload(), 65536u);
+  EXPECT_EQ(pc.bios().video_mode(), 3);
+  EXPECT_EQ(pc.pic().isr(), 0);
+  for (uint8_t i = 1; i < kTimerSlots; ++i) EXPECT_EQ(TimerService.SlotTable[i].Period, 0u);
+}
+
 TEST(Shutdown, EscAtAnyMomentRestoresInt8Int9AndTheBiosRate) {
   int ended_by_esc = 0;
   int ended_in_tick = 0;
+  int ended_in_start_up = 0;
+  int ended_in_part = 0;
   for (int run = 0; run < 120; ++run) {
     const double esc_at = 0.0107 * run;  // 0 .. 1.28 s, across start-up, the part and the end
     machine::Machine pc;
@@ -61,15 +88,11 @@
     const machine::ProgramTerminated end = machine::RunProgram(pc, &ShowWithMusic);
     SCOPED_TRACE(esc_at);
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(pc.GetVector(8), &machine::Bios::TimerInterrupt);
-    EXPECT_EQ(pc.GetVector(9), &machine::Bios::KeyboardInterrupt);
-    EXPECT_EQ(pc.pit().mode(), 3);
-    EXPECT_EQ(pc.pit().reload(), 65536u);
-    EXPECT_EQ(pc.bios().video_mode(), 3);
-    EXPECT_EQ(pc.pic().isr(), 0);
-    for (uint8_t i = 1; i < kTimerSlots; ++i) EXPECT_EQ(TimerService.SlotTable[i].Period, 0u);
+    ExpectThePcAsTheBiosHadIt(pc);
     ended_by_esc += machine::UnitsToSeconds(pc.now()) < esc_at + 0.01;
     ended_in_tick += g_ended_in_tick;
+    ended_in_start_up += g_ended_at == Stage::kStartUp;
+    ended_in_part += g_ended_at == Stage::kPart;
 
     // DOS takes over: the BIOS clock ticks on at its own rate.
     pc.cpu().interrupt_flag = true;
@@ -77,9 +100,21 @@
     pc.BusyWaitUntil(pc.now() + machine::SecondsToUnits(1.0));
     EXPECT_NEAR(pc.bios().ticks() - ticks, 18.2, 1.0);
   }
-  std::printf("%d of 120 ended by Esc, %d inside a player tick\n", ended_by_esc, ended_in_tick);
+  std::printf("%d of 120 ended by Esc, %d inside a player tick; %d in the start-up, %d in the part\n", ended_by_esc,
+              ended_in_tick, ended_in_start_up, ended_in_part);
   EXPECT_GE(ended_by_esc, 100) << "most presses land while the show runs";
   EXPECT_GE(ended_in_tick, 3) << "some land inside a player tick";
+  EXPECT_GE(ended_in_start_up, 1) << "the first press lands in the start-up";
+  EXPECT_GE(ended_in_part, 50) << "many land in the part";
+}
+
+TEST(Shutdown, ARunWithoutEscEndsTheSameWay) {
+  machine::Machine pc;
+  const machine::ProgramTerminated end = machine::RunProgram(pc, &ShowWithMusic);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(g_ended_at, Stage::kEnd);
+  EXPECT_FALSE(g_ended_in_tick);
+  ExpectThePcAsTheBiosHadIt(pc);
 }
 
 }  // namespace
